Simplify how the routine scheduler decides that a wait is over and how it ends routines. ResumeDue repeats the same pass and frame tests for one wait kind after another. A throwing condition is handled by a catch block inside the switch, which ends the routine and skips the rest of the loop body. StopAll and Finish also both record the stop of a running routine. Each rule should be stated once, so that a new wait kind or a changed rule is hard to get wrong. Resumption timing, ordering, error reports and the effects of stopping must stay exactly as they are.

ResumeDue currently does two jobs in one loop body. It decides whether a record's wait is over, and it acts on that decision. The decision is a switch over WaitKind that fills a local called ready, and the action is the Resume call after the switch. The two are tangled, because the branch for Until and While can also end the routine from inside the switch.

The pass rule is simple: an EndOfFrame wait ends in the end-of-frame pass, and every other kind ends in the frame-wait pass. The present code never says that directly. It writes ready = endOfFrame for EndOfFrame, and then repeats !endOfFrame for NextFrame, Scaled, Real, Async and the shared Until/While branch. That makes five copies of one rule, and a new wait kind whose author forgets the test would resume in the wrong pass without any warning from the compiler.

I want that rule as a single comparison ahead of the switch. If now.endOfFrame differs from whether r.wait is EndOfFrame, the wait is pending. After that line each case only has to state what is particular to its own kind. A None wait reaches the switch in the frame-wait pass and falls through to pending, just as ready stays false for it today.

The later test is different, because it does not apply to every kind. NextFrame, Scaled, Real, Until and While need it, while EndOfFrame and Async do without it, as the existing comment says. I keep it as a named local and use it in the cases that need it. A second early return would need Async handled before it, and the switch would then have to list kinds that can no longer reach it.

The control flow around a throwing predicate is the other awkward part. The catch block reports the exception, calls Finish and then uses continue to leave the switch and skip Resume, and it needs a comment to explain which loop the continue belongs to. There are really three outcomes: still waiting, over, or failed. A bool cannot hold the third, so I use a small enum, WaitState, and let ResumeDue map Over to Resume, Failed to Finish and Pending to nothing.

It would be tempting to wrap the whole wait check in one try block inside the loop. That would change behaviour. The Async case calls IsDone, which is virtual and not declared noexcept, so an exception from it leaves ResumeDue today. A wider try block would start reporting it as a "routine condition" failure and would end the routine. I therefore keep the try block around the predicate alone, in CheckCondition, and the report keeps its context and its text.

In that failure path, Finish now runs after the catch block has been left rather than inside it. The order of the report and the ending is unchanged: ReportException still receives r.owner while the record is tied to its owner, and Finish clears the owner afterwards. The predicate has already thrown by then, so nothing still needs it when the frame is destroyed.

The clock values deserve some care too. ResumeDue reads the frame count, the scaled time and the unscaled time once, before the loop. If the helper asked the clock for each record, a routine that somehow ran a nested frame could move the time for the rest of the outer pass. I gather the three values and endOfFrame in a PassTimes value that is built once at the start, so all records in a pass are measured against the same instant.

Take an Until wait with waitFrame 10 whose predicate is already true. In frame 10, later is false, so today ready stays false and the predicate is not called. With CheckWait the result is Pending, again without a call. In the frame-wait pass of frame 11, later is true, the predicate returns true, and the routine resumes under both forms. If the pass at frame 11 is the end-of-frame one, the present code fails on !endOfFrame, and the new code returns Pending at its first comparison.

A Scaled wait shows the tolerance. With waitFrame 10, a target of 2.0 and a scaled time of 1.99999995 in frame 11, adding kTimeEpsilon, which is 1e-7, gives 2.00000005, so the wait is over. The comparison is the same expression in both forms. The only difference is that the constant is used directly instead of through the local kEps.

StopAll has a smaller duplication. For a running routine it sets stopRequested itself, pops the record from the owner's list, clears the owner and continues. Finish already sets stopRequested and returns when the routine is running. StopAll only needs to detach such a record, and then both kinds of routine can go through the same Finish call. The detaching has to stay and has to come first: without it the record would remain at the back of owner.routines_ and the loop would not end. DestructionQueue and LifecycleDispatcher both call StopAll, so this path matters when a routine destroys or deactivates its own object.

Finish also holds two handles to one coroutine frame. It builds the typed root to look at the promise, and later copies r.root into frame so that it can still destroy it after clearing the record. Both have the same address, so root can do that work as well. The order must not move: the record is cleared first, then the frame is destroyed, and only then does the record go to free_, because destructors of the routine's locals may stop or start other routines. Removing the record from its owner's list can be a single std::erase call, which is available since the project already uses C++20 coroutines.

The compaction at the end of ResumeDue combines removing holes with renumbering through the write index w. Erasing the null pointers and then numbering what remains says the same thing in two plain steps. For a list of A, hole, C, hole, E, both forms leave A, C, E with listIndex 0, 1 and 2, because std::erase keeps the order. The guard on holes_ and walking_ stays around it, since indices must not move while any pass is still walking the list. The second step costs another walk, but only in a pass that found holes.

I keep the new helpers as free functions in an unnamed namespace. They need only the public fields of RoutineRecord and the static Engine::ReportException, so the class declaration does not change. Tests should pin down what must not move: an EndOfFrame wait resumes only in the end-of-frame pass, the other waits never do, Until and While wait for a later frame, and a throwing predicate produces one report and ends only its own routine. A routine that calls StopAllRoutines on its own component while it runs is also worth covering, because it should run on to its next suspension and then be gone from ActiveRoutineCount.

@@ -8,13 +8,63 @@
  */
 #include "platform/core/engine/RoutineScheduler.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// What one resumption pass measures the waits against, read once at its start.
+struct PassTimes {
+    bool endOfFrame;
+    std::int64_t frame;
+    double scaled;
+    double unscaled;
+};
+
+enum class WaitState { Pending, Over, Failed };
+
+WaitState OverIf(bool over) { return over ? WaitState::Over : WaitState::Pending; }
+
+// Evaluates the predicate of an Until or While wait. An exception from it is reported here; ending
+// the routine is left to the caller.
+WaitState CheckCondition(const detail::RoutineRecord& r) {
+    try {
+        const bool v = (*r.predicate)();
+        return OverIf(r.wait == detail::WaitKind::Until ? v : !v);
+    } catch (...) {
+        Engine::ReportException(r.owner, "routine condition", std::current_exception());
+        return WaitState::Failed;
+    }
+}
+
+WaitState CheckWait(const detail::RoutineRecord& r, const PassTimes& now) {
+    using detail::WaitKind;
+    // EndOfFrame waits end in the end-of-frame pass, all other kinds in the frame-wait pass.
+    if (now.endOfFrame != (r.wait == WaitKind::EndOfFrame)) return WaitState::Pending;
+    // Keeps a wait from ending in the frame it began: with waitFrame 10, the routine is ready
+    // in frame 11 at the earliest. End-of-frame and async waits do without this test.
+    const bool later = now.frame > r.waitFrame;
+    switch (r.wait) {
+        case WaitKind::EndOfFrame: return WaitState::Over;
+        case WaitKind::NextFrame: return OverIf(later);
+        // The tolerance absorbs rounding in summed frame times: a target of 2.0 counts as
+        // reached at 1.99999995.
+        case WaitKind::Scaled: return OverIf(later && now.scaled + FrameClock::kTimeEpsilon >= r.waitUntil);
+        case WaitKind::Real: return OverIf(later && now.unscaled + FrameClock::kTimeEpsilon >= r.waitUntil);
+        case WaitKind::Async: return OverIf(!r.async || r.async->IsDone());
+        case WaitKind::Until:
+        case WaitKind::While: return later ? CheckCondition(r) : WaitState::Pending;
+        case WaitKind::None: break;
+    }
+    return WaitState::Pending;
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler(Engine& engine, const FrameClock& clock) : engine_(engine), clock_(clock) {
     list_.reserve(64);
@@ -90,7 +140,8 @@
         r.stopRequested = true;  // destroyed once it suspends
         return;
     }
-    auto root = Routine::Handle::from_address(r.root.address());
+    // Outlives r.root, which is cleared below before the frame is destroyed.
+    const auto root = Routine::Handle::from_address(r.root.address());
     if (root.done() && root.promise().exception) {
         Engine::ReportException(r.owner, "routine", root.promise().exception);
     }
@@ -104,17 +155,13 @@
         holes_ = true;
         r.listIndex = -1;
     }
-    if (Component* owner = r.owner) {
-        auto& v = owner->routines_;
-        v.erase(std::remove(v.begin(), v.end(), &r), v.end());
-    }
+    if (r.owner) std::erase(r.owner->routines_, &r);
     r.owner = nullptr;
-    auto frame = r.root;
     r.root = {};
     r.current = {};
     // Destroying the frame runs destructors of the routine's locals, which may
     // stop other routines; the record is already released.
-    frame.destroy();
+    root.destroy();
     // Returned to the free list only after the frame is gone, so a routine started by one of those
     // destructors cannot be given this record.
     free_.push_back(&r);
@@ -127,67 +174,34 @@
         // this loop would never end. It is therefore detached here, and Resume finishes it without
         // an owner.
         if (r->running) {
-            r->stopRequested = true;
             owner.routines_.pop_back();
             r->owner = nullptr;
-            continue;
         }
         Finish(*r);
     }
 }
 
 void RoutineScheduler::ResumeDue(bool endOfFrame) {
-    constexpr double kEps = FrameClock::kTimeEpsilon;
-    const std::int64_t frame = clock_.FrameCount();
-    const double scaled = clock_.ScaledTime();
-    const double unscaled = clock_.UnscaledTime();
+    const PassTimes now{endOfFrame, clock_.FrameCount(), clock_.ScaledTime(), clock_.UnscaledTime()};
     ++walking_;
     // Routines started during the pass are appended past n and have already had their first run.
     const std::size_t n = list_.size();
     for (std::size_t i = 0; i < n; ++i) {
         detail::RoutineRecord* r = list_[i];
         if (!r || !r->active || r->running) continue;
-        bool ready = false;
-        // Keeps a wait from ending in the frame it began: with waitFrame 10, the routine is ready
-        // in frame 11 at the earliest. End-of-frame and async waits do without this test.
-        const bool later = frame > r->waitFrame;
-        switch (r->wait) {
-            case detail::WaitKind::EndOfFrame: ready = endOfFrame; break;
-            case detail::WaitKind::NextFrame: ready = !endOfFrame && later; break;
-            // The tolerance absorbs rounding in summed frame times: a target of 2.0 counts as
-            // reached at 1.99999995.
-            case detail::WaitKind::Scaled: ready = !endOfFrame && later && scaled + kEps >= r->waitUntil; break;
-            case detail::WaitKind::Real: ready = !endOfFrame && later && unscaled + kEps >= r->waitUntil; break;
-            case detail::WaitKind::Async: ready = !endOfFrame && (!r->async || r->async->IsDone()); break;
-            case detail::WaitKind::Until:
-            case detail::WaitKind::While:
-                if (!endOfFrame && later) {
-                    try {
-                        const bool v = (*r->predicate)();
-                        ready = (r->wait == detail::WaitKind::Until) ? v : !v;
-                    } catch (...) {
-                        Engine::ReportException(r->owner, "routine condition", std::current_exception());
-                        Finish(*r);
-                        // Continues the for loop, skipping the Resume below, as the record has
-                        // been released.
-                        continue;
-                    }
-                }
-                break;
-            case detail::WaitKind::None: break;
-        }
-        if (ready) Resume(*r);
+        switch (CheckWait(*r, now)) {
+            case WaitState::Over: Resume(*r); break;
+            case WaitState::Failed: Finish(*r); break;
+            case WaitState::Pending: break;
+        }
     }
     --walking_;
     // Indices may change only when no pass is walking the list, nested ones included.
     if (holes_ && walking_ == 0) {
-        std::size_t w = 0;
-        for (detail::RoutineRecord* r : list_) {
-            if (!r) continue;
-            r->listIndex = static_cast<std::int32_t>(w);
-            list_[w++] = r;
-        }
-        list_.resize(w);
+        std::erase(list_, nullptr);
+        for (std::size_t i = 0; i < list_.size(); ++i) {
+            list_[i]->listIndex = static_cast<std::int32_t>(i);
+        }
         holes_ = false;
     }
 }
